The mobile-size tests check what the size box shows, but not the number the window keeps while 128 stands in it. Leaving a ticked box after typing 500 is checked, yet nothing says that 500 must not become the kept size. Nor do the tests check that a stored size is kept from start-up, or that the boxes work from the keyboard. A person could lose their own size without a test failing. Please have the tests pin the kept number through ticking, unticking, start-up and keyboard use, leaving the existing checks in place.

The mobile-size box has two pieces of state: the text in the size box, and the number that comes back when check2 is unticked. The present tests look only at the first. In mobileSize the text is compared with "128" after the tick and with afterUntick after the untick, so the kept number is seen only indirectly, once it has been written back. Form1 already offers savedSize(), a float, so a test can ask for the number directly while the box still shows 128.

The clearest gap is in mobileGuard. It ticks check2, types "500", moves the focus away and checks that the box returns to "128". It then unticks the box, but does not look at the text before it types "500" again. The last comparison therefore expects "500" from the second typing, whatever the untick has brought back.

Suppose the guard wrongly took the typed number as the kept size before it restored "128". Under the present lines the box shows "128" after the focus leaves, and the untick brings back "500". The test then selects everything, types "500" and finds "500", so it passes. With the new lines savedSize() gives 500 where 200 is expected, and the test stops there. With a correct program savedSize() is 200 and the untick shows "200".

The expected 200 in that test is defaultPictureSize, because this TestWindow starts on an empty memory store and nothing is typed before the tick. I write it through the constant, both as a float and through QString::number. The reason for the number is then readable, and the test follows the default if that ever changes.

For mobileSize I give each row a third column with the kept number as a float. I could compute it from afterUntick with toFloat(), but then the test would need a conversion of its own, and the table would no longer show plainly that the text and the number are two separate results. The fractional row is 2.5, which a float holds exactly, so no rounding question arises.

Take the row with "  250px". Under the present lines the tick must show "128" and the untick must show "250". Under the new lines savedSize() must also be 250 while "128" is still on screen, and 250 again after the untick. For "abc" there is no number to keep, so the text after the untick is "200" as before, and the kept number must be 200 at both moments.

I also want a second tick and untick without any typing in between. The box then holds the number that the program itself wrote, such as "2.5", and ticking reads that text again. If the written form could not be read back, the size would drift or fall back on the second round, and one round cannot show that. The existing ending with "128" typed in stays, and I add that the kept number is then 128.

Start-up needs its own test. MobileSize has takeSizeFromText() for that moment, but every tick also reads the size box. A test that starts from a stored "300" and simply ticks and unticks would therefore get "300" even if start-up had kept nothing. To separate the two, the test asks for savedSize() before any click, and then empties the size box before ticking. An empty box gives no number, so what comes back can only be the number taken at start-up.

The stored values go into a MemorySettingsStore through writeWindowSettings, and the window gets that store through the TestWindow constructor. Saving the keys by hand would tie this test to their short names, which are the business of the settings code. The save folder is a temporary folder of the test's own, so the start-up does not depend on how an empty folder entry is treated.

The rows for a stored "abc" and a stored empty text need some care. Reading the settings may replace an unusable text with the default, or it may pass the text on, in which case takeSizeFromText() keeps the old number. Both ways end at 200, so I check only the kept number and the text after the untick, and I say nothing about the text that the box shows at first. I leave out a start with the mobile box already ticked, because its result probably depends on the order in which start-up fills the controls, and that still has to be checked before a test fixes it.

The keyboard is the other way into the same behaviour. The present guard test moves the focus with setFocus() on text1, which is a programmatic change. A person uses Tab or Shift+Tab, and these focus changes carry a different focus reason. A guard that looked at the reason could pass the present test and still fail for them, so one test with a row for each direction is worth having. It also ticks and unticks check2 with the space key instead of the mouse.

In that keyboard test I start from "300" and not from the default, so that the returned size cannot be mistaken for a fallback to 200. After the space key the box must show "128" with 300 kept. After "500" is typed and the key leaves the box, it must show "128" again, still with 300 kept. The second press of the space key must bring back "300". I check that size has lost the focus, but not which control receives it, because the tab order is a separate matter.

Focus events need an active window, so the keyboard test activates the form and waits for it, just as mobileGuard must. The start-up test needs no activation, because it uses only clicks and direct text changes. In that test the store and the temporary folder are declared before the TestWindow, so they outlive the window that refers to them.

Nothing in the program has to change for this. The checks state what the mobile-size box already promises: ticking keeps the number, unticking returns it, and the guard restores only the text. The existing comparisons all remain, and the comment at the top of the tests now mentions the kept size as part of what they cover. Because mobileSize and mobileGuard gain checks in the middle of their sequences, a failure there also points to the step at which the number went wrong.

@@ -1,5 +1,6 @@
 // The help box, the two link labels and the shell requests they make, and the
-// mobile-size box with its guard on the size box.
+// mobile-size box: the size it keeps, from start-up on, by mouse and by keyboard, and
+// its guard on the size box.
 
 #include "window_test_support.h"
 
@@ -30,6 +31,10 @@
     void mobileSize_data();
     void mobileSize();
     void mobileGuard();
+    void mobileStartUp_data();
+    void mobileStartUp();
+    void mobileByKeyboard_data();
+    void mobileByKeyboard();
 };
 
 void HelpAndMobileTest::helpBox_data() {
@@ -121,33 +126,49 @@
 }
 
 // "afterUntick" is what the size box holds once check2 is ticked, forcing 128, and then unticked.
+// "kept" is the number the window remembers meanwhile, while the box shows 128.
 void HelpAndMobileTest::mobileSize_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("afterUntick");
-    QTest::newRow("300 comes back") << "300" << "300";
-    QTest::newRow("a fraction in shortest form") << "2.5" << "2.5";
+    QTest::addColumn<float>("kept");
+    QTest::newRow("300 comes back") << "300" << "300" << 300.0f;
+    QTest::newRow("a fraction in shortest form") << "2.5" << "2.5" << 2.5f;
     // Leading blanks are skipped and trailing letters dropped, leaving the number alone.
-    QTest::newRow("leading blanks and trailing letters") << "  250px" << "250";
+    QTest::newRow("leading blanks and trailing letters") << "  250px" << "250" << 250.0f;
     // No number to keep: the size kept before stays.
-    QTest::newRow("letters") << "abc" << "200";
-    QTest::newRow("empty") << "" << "200";
-    QTest::newRow("a sign alone") << "-" << "200";
+    QTest::newRow("letters") << "abc" << "200" << 200.0f;
+    QTest::newRow("empty") << "" << "200" << 200.0f;
+    QTest::newRow("a sign alone") << "-" << "200" << 200.0f;
 }
 
 void HelpAndMobileTest::mobileSize() {
     QFETCH(QString, typed);
     QFETCH(QString, afterUntick);
+    QFETCH(float, kept);
     TestWindow w;
     w.c().text2->setText(typed);
     QTest::mouseClick(w.c().check2, Qt::LeftButton);
     QVERIFY(w.c().check2->isChecked());
+    QCOMPARE(w.form().savedSize(), kept);
     // Ticking replaces whatever was typed with 128.
     QCOMPARE(w.c().text2->text(), QString("128"));
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.c().text2->text(), afterUntick);
+    QCOMPARE(w.form().savedSize(), kept);
+    // A second round reads back the text the first one wrote, and must not change the size.
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.form().savedSize(), kept);
     QTest::mouseClick(w.c().check2, Qt::LeftButton);
     QCOMPARE(w.c().text2->text(), afterUntick);
     // Ticking again with "128" showing keeps 128.
     w.c().text2->setText("128");
-    // Tick then untick: with "128" in the box before ticking, 128 is what comes back.
+    // Tick then untick: with "128" in the box before ticking, 128 is what comes back,
+    // and the size kept earlier is gone.
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.form().savedSize(), 128.0f);
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.c().text2->text(), QString("128"));
+    // The same once more, from the box as the untick left it.
     QTest::mouseClick(w.c().check2, Qt::LeftButton);
     QTest::mouseClick(w.c().check2, Qt::LeftButton);
     QCOMPARE(w.c().text2->text(), QString("128"));
@@ -174,8 +195,12 @@
     // While ticked, leaving the box puts 128 back in place of the typed size.
     QCOMPARE(size->text(), QString("128"));
 
+    // The 500 typed while ticked is not kept: unticking brings back the size from before the tick.
+    QCOMPARE(w.form().savedSize(), float(defaultPictureSize));
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(size->text(), QString::number(defaultPictureSize));
+
     // Unticked, leaving the box keeps what was typed.
-    QTest::mouseClick(w.c().check2, Qt::LeftButton);
     size->setFocus();
     QTRY_VERIFY(size->hasFocus());
     size->selectAll();
@@ -185,5 +210,79 @@
     QCOMPARE(size->text(), QString("500"));
 }
 
+// "stored" is the size text in the settings when the window starts, with the mobile box unticked.
+void HelpAndMobileTest::mobileStartUp_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<float>("kept");
+    QTest::addColumn<QString>("afterUntick");
+    QTest::newRow("larger than the default") << "300" << 300.0f << "300";
+    QTest::newRow("smaller than the default") << "75" << 75.0f << "75";
+    QTest::newRow("the mobile size itself") << "128" << 128.0f << "128";
+    // No number stored: the default size is kept.
+    QTest::newRow("letters") << "abc" << 200.0f << "200";
+    QTest::newRow("empty") << "" << 200.0f << "200";
+}
+
+void HelpAndMobileTest::mobileStartUp() {
+    QFETCH(QString, stored);
+    QFETCH(float, kept);
+    QFETCH(QString, afterUntick);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    MemorySettingsStore store;
+    writeWindowSettings(store, {.folder = pictures.path(), .sizeText = stored});
+    TestWindow w(&store);
+    QVERIFY(!w.c().check2->isChecked());
+    QCOMPARE(w.form().savedSize(), kept);
+
+    // Ticking would read the size box again, so it is emptied first: what comes back can
+    // only be the number taken at start-up.
+    w.c().text2->clear();
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.c().text2->text(), QString("128"));
+    QTest::mouseClick(w.c().check2, Qt::LeftButton);
+    QCOMPARE(w.c().text2->text(), afterUntick);
+}
+
+// "leaveKey" is the key that moves the focus out of the size box.
+void HelpAndMobileTest::mobileByKeyboard_data() {
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
+void HelpAndMobileTest::mobileByKeyboard() {
+    QFETCH(int, leaveKey);
+    TestWindow w;
+    QApplication::setActiveWindow(&w.form());
+    QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+    QLineEdit* size = w.c().text2;
+    QCheckBox* mobile = w.c().check2;
+
+    size->setText("300");
+    mobile->setFocus();
+    QTRY_VERIFY(mobile->hasFocus());
+    QTest::keyClick(mobile, Qt::Key_Space);
+    QVERIFY(mobile->isChecked());
+    QCOMPARE(size->text(), QString("128"));
+    QCOMPARE(w.form().savedSize(), 300.0f);
+
+    size->setFocus();
+    QTRY_VERIFY(size->hasFocus());
+    size->selectAll();
+    QTest::keyClicks(size, "500");
+    QCOMPARE(size->text(), QString("500"));
+    QTest::keyClick(size, Qt::Key(leaveKey));
+    QTRY_VERIFY(!size->hasFocus());
+    QCOMPARE(size->text(), QString("128"));
+    QCOMPARE(w.form().savedSize(), 300.0f);
+
+    mobile->setFocus();
+    QTRY_VERIFY(mobile->hasFocus());
+    QTest::keyClick(mobile, Qt::Key_Space);
+    QVERIFY(!mobile->isChecked());
+    QCOMPARE(size->text(), QString("300"));
+}
+
 PESTROLIK_WINDOW_TEST_MAIN(HelpAndMobileTest)
 #include "help_mobile_test.moc"
